SymbolFileBytes writes an object for every record it receives, even when the outline shows nothing in the plan: no points, a single point, or points that all share one plan position. Such a record still counts as a shape in the file and uses up a render priority. Leave these records out of the symbol file, make the count match the objects that are written, and keep the remaining shapes in list order with consecutive render priorities. A list with no usable outline should give the same bytes as an empty list. Direct calls of WritePlanShape stay as they are.

SymbolFileBytes writes "Count" from shapes.size() and then calls WritePlanShape once for each record, raising the priority each time. Nothing between the caller's list and the file looks at the points. A PlanShapeRecord whose points vector is empty, or holds one point, is therefore treated exactly like a proper outline. The file then holds an object that a user can neither see nor easily select, and the count claims a shape that the symbol does not really have.

Such records are easy to produce. The default value of PlanShapeRecord has no points, and one caller in the program passes a list in a variable, so its contents are probably assembled at run time. The function that turns the list into a file is the right place to decide what belongs in it, because it owns both the count and the numbering. If each caller filtered for itself, the same rule would have to be repeated wherever a symbol is built.

The rule I want is whether the outline has any extent in the plan. Testing points.size() < 2 would catch the empty and single-point cases, but not three points on top of each other, which are just as invisible. Polyline, declared in geometry/shape.h, already measures this: SetPoints recomputes the cached values, and planLength is the length in the plan. HasPlanExtent fills a Polyline from the record and asks for planLength > 0. I choose planLength over GetLength because a symbol is drawn in the plan, and points that differ only in height fall on one spot there.

The count has to be known before the first object is written, since "Count" comes first in the stream. I could count in one pass and test again in the loop, but then two places would have to agree on the rule. ShapesToWrite instead returns one list of pointers, and both the count and the loop use it, so they cannot differ. Pointers avoid copying the point vectors. They stay valid because the caller's list outlives the call, even when it is a temporary in the call expression.

Take three records: a square, a record without points and an open line of two distinct points. At present the file says Count=3, and the priorities are 0x14000001, 0x14000002 and 0x14000003, the middle one spent on the empty record. With the filter it says Count=2, the square keeps 0x14000001 and the line gets 0x14000002. With a single record that holds only one point, Count=1 and one object become the byte-order mark and Count=0, just as for an empty list.

A two-point closed outline with distinct points keeps its place, because its line can still be stroked even though it encloses no area. I do not look at the style at all: a record with line type 0 and no fill is still written, since an author may want it for the extent of the symbol, and dropping it would be a different decision. A coordinate that is not a number probably makes planLength not a number as well. The comparison is then false and that record is left out too, which I find acceptable for an outline that cannot be drawn.

WritePlanShape does not change. It serves callers that ask for one specific object and pass their own priority, so silently writing nothing there could break a count that such a caller keeps itself. For ordinary outlines SymbolFileBytes calls it with the same arguments in the same order, so their files keep their bytes. The comments do need attention: the one at the top should describe the filtering, and the one about priorities should speak of the shapes written.

A test should pass a mixed list with an empty, a single-point and a coincident-point record between two good outlines, and compare the result with the bytes for the two good outlines alone. That one comparison covers the count, the order and the priorities together. A second check should compare a list of only such records with the result for an empty list, and a third should confirm that a closed two-point outline is still counted.

@@ -1,7 +1,9 @@
 /*
- * Builds a whole symbol file in memory. SymbolFileBytes puts down the byte-order mark and the
- * count, then passes one stream to WritePlanShape for each shape in list order; an empty list
- * still yields the mark and a zero count.
+ * Builds a whole symbol file in memory. SymbolFileBytes first picks the shapes whose outline has
+ * some extent in the plan; the others would be objects that show nothing. It puts down the
+ * byte-order mark and the count of the picked shapes, then passes one stream to WritePlanShape for
+ * each of them in list order. An empty list, or one without such a shape, still yields the mark
+ * and a zero count.
  */
 #include "content/symbolfile.h"
 
@@ -14,6 +16,32 @@
 #include "geometry/matrix4.h"
 #include "geometry/shape.h"
 #include "render/texture.h"
+
+namespace {
+
+// Whether the outline has any extent in the plan. An outline with no points, with a single
+// point or with all its points in one place has none: it has no segment to stroke and no area
+// to fill.
+bool HasPlanExtent(const PlanShapeRecord& shape) {
+  Polyline outline;
+  // No sample records: only the measured length is wanted.
+  outline.SetPoints(shape.points, shape.closed, nullptr);
+  // Points that differ only in height fall on one spot of the plan, hence not GetLength.
+  return outline.planLength > 0.0f;
+}
+
+// The shapes that go into a symbol file, in list order. The pointers refer into the given list.
+std::vector<const PlanShapeRecord*> ShapesToWrite(const std::vector<PlanShapeRecord>& shapes) {
+  std::vector<const PlanShapeRecord*> written;
+  written.reserve(shapes.size());
+  for (const PlanShapeRecord& shape : shapes) {
+    if (HasPlanExtent(shape))
+      written.push_back(&shape);
+  }
+  return written;
+}
+
+}  // namespace
 
 void WritePlanShape(PersistStream& stream, const std::vector<Point3>& points, bool closed,
                     uint32_t renderPriority, const PlanShapeStyle& style) {
@@ -53,17 +81,20 @@
 }
 
 QByteArray SymbolFileBytes(const std::vector<PlanShapeRecord>& shapes) {
+  // The count and the loop below both use this list, so they always agree.
+  const std::vector<const PlanShapeRecord*> written = ShapesToWrite(shapes);
   DynMemStream bytes;
   const uint8_t byteOrderMark[2] = {0xFF, 0xFE};
   bytes.Write(byteOrderMark, 2);
   {
     // The block destroys the stream before the bytes are read below.
     PersistStream stream(&bytes, false, false);
-    stream.WriteInt("Count", static_cast<int32_t>(shapes.size()));
-    // Three shapes get 0x14000001, 0x14000002 and 0x14000003.
+    stream.WriteInt("Count", static_cast<int32_t>(written.size()));
+    // Three written shapes get 0x14000001, 0x14000002 and 0x14000003; a shape left out takes
+    // no priority.
     uint32_t priority = 0x14000001u;
-    for (const PlanShapeRecord& shape : shapes)
-      WritePlanShape(stream, shape.points, shape.closed, priority++, shape.style);
+    for (const PlanShapeRecord* shape : written)
+      WritePlanShape(stream, shape->points, shape->closed, priority++, shape->style);
   }
   const std::vector<uint8_t>& content = bytes.Content();
   // QByteArray copies the data, so the result outlives the local buffer.
